The release of a dragged section tab and the label that follows it over the panes each convert the pointer and test its place on their own, so a later change to one can leave the label showing where the drop does not go. The loop that collects hosted panels also mixes reading a group's active tab, checking the slot and computing the drawing area. Please restructure this so that the label and the drop rely on one answer about the pointer, and a group's section and its area are each worked out separately. Behaviour must stay exactly as it is.

The need here is structural, and I want to keep it that way. Two entry points of the drag, drop_dragged_panel_tab and follow_panel_tab_over_panes, have to agree about one thing: whether the pointer is over the panes. Today they share over_panes for the test, but each of them first casts ui.pointer_x and ui.pointer_y to float and then passes the bare pair on, once to the test and once more to the action that follows it.

That agreement matters because the label is a promise. While set_drag_label shows the section's title beside the pointer, the user expects a release at that point to open the section in a pane. If someone later adjusts the coordinates in one of the two functions, for example by an offset, the other keeps the old reading, and the label and the drop then disagree near an edge of the pane area or of the sidebar.

I therefore replace the boolean test with pointer_over_panes, which takes the UiState and the PaneArea and returns an optional point. The casts, the check against area.content and the check against the sidebar all happen inside it. A caller that receives a value has both the answer and the coordinates, and a caller that receives none has no coordinates to misuse. The drop can then only be carried out at the point that was tested.

A smaller step would be to keep over_panes and add a helper that only does the casts. I decide against it, because each caller would still have to combine the two correctly, and that combination is the part that is duplicated. Returning std::pair<float, float> would also work, but a small PanesPoint struct with x and y says at the parameter of open_section_in_pane what kind of point is expected.

The order of the two checks stays. touches_point runs first, and point_in_sidebar is asked only when the point lies in the content area, just as the && does now. touches_point includes the edges of the rectangle, so a pointer exactly on the right edge of area.content still counts as over the panes unless the sidebar covers it. I do not want to change that boundary as a side effect of moving the test.

Take a content area with x 0, y 40, width 1000 and height 600, and a sidebar that covers its left 240 pixels. With the pointer at (700, 300), the present test gives true, and open_section_in_pane receives 700 and 300. The new function gives a PanesPoint with x 700 and y 300, and the same two numbers reach tab_drop_target. With the pointer at (100, 300), the present test gives false because of the sidebar. The new one gives std::nullopt, so the follow function takes the label away and the drop goes on to the docking check, as both do now.

In the drop function the return expression needs care. open_section_in_pane has to stay left of ||, because a label that was showing would otherwise short-circuit the expression and the section would never open. The comment above that line explains this, and it remains true, so I keep it and change only the condition and the argument. The path that docks in the sidebar through drag->target also stays.

I considered letting the label ask tab_drop_target too, since open_section_in_pane returns false for TabDropTarget::Kind::None while the label does not look at the target. According to its declaration, None means a point outside the window, and a point that passes the pane test is probably never there. It would also be a visible change of behaviour, which this restructuring should not bring along, so the label keeps depending on the pointer's place alone.

The second half is the loop in collect_window_hosted_panels. For each group it finds the pane, skips one without tabs, parses the active tab's location, checks the slot against kSidebarSlotCount, converts it to a kind, skips a kind that already has a panel, and then computes a rectangle. The rule that the first group wins is the only part that concerns the list as a whole, and it sits between steps that concern a single pane.

I move the single-pane questions into two functions. active_section_of_pane answers which section the active tab shows, with none for a pane without tabs, for a location that is not a section, and for a slot outside the count. It has to test for empty tabs before it calls active_tab, because an active index outside the tabs is an internal fault. The bounds check stays between parsing and sidebar_slot_kind. Without it, a slot that is too large would probably read as Bookmarks, and the group would then host a section its tab does not name.

section_rect_in_pane takes the pane and its rectangle and returns the area for the section. For a group at (0, 0) of 640 by 480, with a tab strip of 32 and a toolbar band of 40, the present lines give y 32 and height 408, and the new function gives the same. If the group is only 50 high, 50 - 32 - 40 is -22, and std::max turns that into 0 in both cases. The loop still adds such a panel with no height, and I leave that alone, because which group hosts a section would change otherwise.

What remains in the loop is finding the pane, asking for its section, letting the first group win and adding the panel. The lookup with find_pane stays where it is, so the helpers need only a const Pane& and, for the area, the group's rectangle, and know nothing of the window. The null check also stays in the loop, since a group whose pane is not in the tree has nothing to pass on. Because the file's own helpers now return std::optional, I include <optional> directly. The signatures of the public functions do not change, so the callers that draw the frame and handle the pointer compile as before.

The existing tests already cover much of this: the hosted panel tests expect all, none and rects from collect_window_hosted_panels in turn, and the press and drag tests expect the label to change when the tab is followed over the panes. They should pass unchanged, which is the main check for a restructuring. If I extend them, I would pin a follow and a release at the same point, once on the edge of the content area and once over the sidebar. I would also pin two groups showing one section, where only the first gets a panel, and a group too low for its strip and toolbar, whose panel has height 0.

@@ -8,6 +8,7 @@
 #include "ui/window/drag/panel_tab_drop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,26 @@
 
 namespace {
 
-// Over the pane area and not over the sidebar lying on top of it.
-bool over_panes(const UiState& ui, const PaneArea& area, float x, float y) {
-  return touches_point(area.content, x, y) && !point_in_sidebar(*ui.sidebar, static_cast<float>(area.window_width),
-                                                           static_cast<float>(area.window_height), x, y);
+// A window point known to lie over the panes.
+struct PanesPoint {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The pointer's point while it is over the pane area and not over the sidebar lying on top of it,
+// else none. The drag label and the drop both ask here, so that they agree on the place.
+std::optional<PanesPoint> pointer_over_panes(const UiState& ui, const PaneArea& area) {
+  const PanesPoint point{.x = static_cast<float>(ui.pointer_x), .y = static_cast<float>(ui.pointer_y)};
+  if (!touches_point(area.content, point.x, point.y)) return std::nullopt;
+  const auto window_width = static_cast<float>(area.window_width);
+  const auto window_height = static_cast<float>(area.window_height);
+  if (point_in_sidebar(*ui.sidebar, window_width, window_height, point.x, point.y)) return std::nullopt;
+  return point;
 }
 
 bool open_section_in_pane(UiState& ui, const ui::TabContext& ctx, const PaneArea& area, SidebarSectionKind kind,
-                          float x, float y) {
-  const TabDropTarget target = tab_drop_target(ui, area, x, y);
+                          const PanesPoint& point) {
+  const TabDropTarget target = tab_drop_target(ui, area, point.x, point.y);
   // Checked before the tab is built, so a refused place leaves the panes, the focus and the
   // sidebar untouched.
   if (target.kind == TabDropTarget::Kind::None) return false;
@@ -52,6 +64,24 @@
   return true;
 }
 
+// The section the pane's active tab shows; none for any other tab and for a pane without tabs.
+std::optional<SidebarSectionKind> active_section_of_pane(const Pane& pane) {
+  if (pane.tabs.empty()) return std::nullopt;
+  const std::optional<std::uint8_t> slot = fs::parse_sidebar_section_location(active_tab(pane).location);
+  // The slot comes from the tab's location text, so it is checked against the slot count before
+  // it is turned into a kind.
+  if (!slot || *slot >= kSidebarSlotCount) return std::nullopt;
+  return sidebar_slot_kind(*slot);
+}
+
+// Where a pane with the rectangle `r` draws its section: from the tab strip's lower edge, with the
+// toolbar band taken off the height. A pane too low for both gives a height of 0.
+Rect section_rect_in_pane(const Pane& pane, const Rect& r) {
+  const float header = pane.tab_strip_height;
+  const float toolbar = pane_toolbar_height(pane.toolbar_reveal, pane.rename_bar_height).band;
+  return Rect{r.x, r.y + header, r.width, std::max(0.0F, r.height - header - toolbar)};
+}
+
 }  // namespace
 
 bool drop_dragged_panel_tab(UiState& ui, const ui::TabContext& ctx, const PaneArea& area) {
@@ -61,12 +91,11 @@
   finish_section_tab_drag(s);
   const bool had_label = take_drag_label(ui);
   if (!drag) return had_label;
-  const auto x = static_cast<float>(ui.pointer_x);
-  const auto y = static_cast<float>(ui.pointer_y);
+  const std::optional<PanesPoint> point = pointer_over_panes(ui, area);
   // The drop stands left of || because a label that was showing would otherwise skip it. had_label
   // is returned on the paths without a drop too, since taking the label away needs a repaint by
   // itself.
-  if (over_panes(ui, area, x, y)) return open_section_in_pane(ui, ctx, area, drag->kind, x, y) || had_label;
+  if (point) return open_section_in_pane(ui, ctx, area, drag->kind, *point) || had_label;
   if (!drag->target || !drop_section_tab(s, drag->kind, *drag->target)) return had_label;
   show_section_kind(s, drag->kind);
   return true;
@@ -86,11 +115,10 @@
 bool follow_panel_tab_over_panes(UiState& ui, const ui::TabContext& ctx, const PaneArea& area) {
   const Sidebar& s = *ui.sidebar;
   if (!s.panel_tab_press || !s.tab_drag) return false;
-  const auto x = static_cast<float>(ui.pointer_x);
-  const auto y = static_cast<float>(ui.pointer_y);
-  if (!over_panes(ui, area, x, y)) return take_drag_label(ui);
+  const std::optional<PanesPoint> point = pointer_over_panes(ui, area);
+  if (!point) return take_drag_label(ui);
   const SidebarSectionInfo& info = sidebar_section_table()[sidebar_section_slot(s.tab_drag->kind)];
-  return set_drag_label(ui, i18n::tr(info.title), ctx, x, y);
+  return set_drag_label(ui, i18n::tr(info.title), ctx, point->x, point->y);
 }
 
 HostedChange collect_window_hosted_panels(UiState& ui, std::span<const PaneRect> groups) {
@@ -101,19 +129,13 @@
   std::vector<HostedSidebarPanel> panels;
   for (const PaneRect& group : groups) {
     const Pane* pane = find_pane(ui.pane_root, group.pane_id);
-    if (pane == nullptr || pane->tabs.empty()) continue;
-    const std::optional<std::uint8_t> slot = fs::parse_sidebar_section_location(active_tab(*pane).location);
-    // The slot comes from the tab's location text, so it is checked against the slot count before
-    // it is turned into a kind.
-    if (!slot || *slot >= kSidebarSlotCount) continue;
-    const SidebarSectionKind kind = sidebar_slot_kind(*slot);
-    if (std::ranges::any_of(panels, [&](const HostedSidebarPanel& h) { return h.kind == kind; })) continue;
-    const Rect& r = group.rect;
-    const float header = pane->tab_strip_height;
-    const float toolbar = pane_toolbar_height(pane->toolbar_reveal, pane->rename_bar_height).band;
-    panels.push_back(HostedSidebarPanel{.kind = kind,
-                                        .pane = Rect{r.x, r.y + header, r.width,
-                                                     std::max(0.0F, r.height - header - toolbar)},
+    if (pane == nullptr) continue;
+    const std::optional<SidebarSectionKind> kind = active_section_of_pane(*pane);
+    if (!kind) continue;
+    // The first group showing a section draws it.
+    if (std::ranges::any_of(panels, [&](const HostedSidebarPanel& h) { return h.kind == *kind; })) continue;
+    panels.push_back(HostedSidebarPanel{.kind = *kind,
+                                        .pane = section_rect_in_pane(*pane, group.rect),
                                         .pane_id = group.pane_id});
   }
   return collect_hosted_panels(*ui.sidebar, std::move(shown), std::move(panels));
